Every file encode builds the JPEG header twice, once to learn its size and once with the final quantisation tables. Each build starts from an empty byte vector, grows it as the segments arrive, and throws the memory away. For small pictures, or pictures carrying large EXIF or ICC sections, this is repeated allocation and copying on each call. Header building in encode should stop paying for that regrowth and for a second allocation, and the size bound in maxFileSize should benefit too. The output bytes, the reported sizes and the statuses for refused sections must stay as they are.

The header goes through headerOf, which declares an empty std::vector, hands it to BuildJpegHeader to append to, and returns it. encode calls headerOf once before the pixels are imported, where it keeps the size alone, and again after the encode, when the record holds the chosen quantisation tables. maxFileSize calls it as well, and also keeps just the size. So an encode that succeeds creates and destroys two vectors, and neither of them is told in advance how large it is going to be.

The cost is in how those vectors fill. A header is a run of short segments, so a vector that starts with no capacity is reallocated several times on the way up, and every reallocation copies what is already there. With caller sections it gets heavier, because a section can hold up to 65533 bytes and the segments that follow it can force one more reallocation that moves the section again. The work does not depend on the picture's dimensions, so it weighs most on small pictures, where the encode itself is short.

Two things are known before the first build that the present code does not use. The sections are already in the record, so their sizes can be summed. The remaining segments have a fixed largest size under the JPEG format: 2 bytes for SOI, 18 for a JFIF APP0, 133 for each of four 16-bit DQT segments, 19 for a three-component SOF, 277 for each of four DHT segments with 256 symbols, 6 for DRI and 14 for SOS. That comes to 1699 bytes. A single reservation of this sum plus the sections should therefore cover the whole header.

I turn headerOf into buildHeader, which fills a vector owned by the caller: it clears it, reserves the room and appends. encode declares one vector, builds into it for the size, and builds into the same vector again after the encode. clear() leaves the capacity alone, and the second reserve asks for no more than the first because the sections are the same, so the second build needs no allocation of its own. maxFileSize builds once and gains the reservation.

The obvious alternative is to compute the header size by arithmetic and drop the first build. I decide against it. The first build is also what refuses a bad section before the import and the encoder are touched, and an arithmetic size would have to repeat both those checks and the writer's exact layout in this file. Another option is to overwrite just the DQT bytes in the first header, but that depends on where the writer puts them and on which other fields the encode fills in. A reservation has neither problem: if the estimate were ever too small, the vector would simply grow and the bytes would still be right.

The estimate does need care with input that the writer refuses. BuildJpegHeader returns VEXA_INVALID_VALUE for a section of more than 65533 bytes, but the reservation now runs before it. If headerRoom added up whatever size the caller states, a size near 4 GB could turn that clean status into an allocation failure. So headerRoom falls back to the fixed 1699 bytes as soon as it meets a section above the limit, and leaves the refusal to the writer. It also does not walk the sections when the pointer is null, so it adds no dereference of its own there.

Take a colour picture with one section of 60000 bytes. Under the present lines, each of the two builds starts at capacity zero, copies the 60000 bytes in, and probably moves them again when the following segments outgrow the vector. Under the new lines, headerRoom gives 1699 + 4 + 60000 = 61703, the first build allocates that once, and the second build reuses it. The section is still copied once per build, but I expect no reallocation to move it.

Now take a section that states 70000 bytes. Today headerOf throws VEXA_INVALID_VALUE on the first build. With the new lines headerRoom returns 1699, BuildJpegHeader refuses the section, and buildHeader throws the same status from the same point in encode, before componentsFor runs. For a picture without sections the reservation is also 1699 bytes, which is more than a header with the usual tables needs, but the vector lives no longer than the call.

Sharing one vector makes the order of statements in encode matter. headerSize has to be taken as a value right after the first build, because the second build overwrites the vector. It remains a const size_t, so the check that the rebuilt header has the same size still compares two separate builds, and a mismatch still raises VEXA_INTERNAL_ERROR before anything is copied to the front of the output. The memcpy and the computation of written are unaffected.

Tests should pin down results rather than allocations. Files encoded with no section, with one small section and with several sections near 65533 bytes should be byte for byte what they are now, and maxFileSize should return the same numbers. A section of 65534 bytes and one with a size near UINT32_MAX should both give VEXA_INVALID_VALUE with written at 0. An encode with too little capacity should still report the header plus the measured stream, since headerSize feeds that figure.

@@ -1,10 +1,11 @@
 /*
  * Encodes host pixels into a JPEG file in the caller's buffer. For each source format, a
  * DataImport and a JpegEncoder built on its surface are kept and recreated when a picture outgrows
- * them. The header is built twice. The first build is done only to learn its size, so that the
- * entropy-coded data can be written right after it. The second build comes after the encode has
- * chosen the quantisation tables, is copied to the front, and must match that size. maxFileSize
- * gives the capacity to ask callers for, and a too-small capacity still reports the bytes needed.
+ * them. The header is built twice, in one buffer reserved at its largest size. The first build is
+ * done only to learn its size, so that the entropy-coded data can be written right after it. The
+ * second build comes after the encode has chosen the quantisation tables, is copied to the front,
+ * and must match that size. maxFileSize gives the capacity to ask callers for, and a too-small
+ * capacity still reports the bytes needed.
  */
 #include "korvex_jpeg/file/file_encoder.h"
 
@@ -69,16 +70,38 @@
   return record;
 }
 
-// The header of such a record: its size does not depend on the quantisation tables, which the
-// encode chooses, so the entropy-coded data can be placed after it before they are known.
-std::vector<uint8_t> headerOf(const vexaJfifInfo_t& record, uint32_t bitsPerChannel) {
-  std::vector<uint8_t> header;
+// The header without the caller's sections, each segment at its largest: SOI, APP0, four DQT of
+// 16-bit entries, SOF, four DHT of 256 symbols, DRI and SOS.
+constexpr size_t kFixedHeaderRoom = 2 + 18 + 4 * 133 + 19 + 4 * 277 + 6 + 14;
+// A section's marker and length field, and the most data bytes that the length can state.
+constexpr uint32_t kSectionOverhead = 4;
+constexpr uint32_t kMaxSectionBytes = 65533;
+
+// The bytes to reserve so that the header of such a record is built without regrowing its buffer.
+size_t headerRoom(const vexaJfifInfo_t& record) {
+  size_t room = kFixedHeaderRoom;
+  if (record.exifSections == nullptr) return room;
+  for (uint32_t i = 0; i < record.exifSectionsCount; ++i) {
+    const uint32_t size = record.exifSections[i].size;
+    // BuildJpegHeader refuses such a section: no memory is committed for it here.
+    if (size > kMaxSectionBytes) return kFixedHeaderRoom;
+    room += kSectionOverhead + size;
+  }
+  return room;
+}
+
+// Replaces the contents of `header`, whose memory is reused, by the header of such a record. Its
+// size does not depend on the quantisation tables, which the encode chooses, so the entropy-coded
+// data can be placed after it before they are known.
+void buildHeader(std::vector<uint8_t>& header, const vexaJfifInfo_t& record,
+                 uint32_t bitsPerChannel) {
+  header.clear();
+  header.reserve(headerRoom(record));
   const vexaStatus_t status =
       BuildJpegHeader(header, record.height, record.width, bitsPerChannel, record.quantTables,
                       record.huffmanTables, record.scanMap, record.jpegFmt, record.restartInterval,
                       record.exifSections, record.exifSectionsCount);
   if (status != VEXA_OK) VEXA_THROW(status);
-  return header;
 }
 
 }  // namespace
@@ -144,8 +167,9 @@
                                       const vexaJpegFileEncodeParameters_t* parameters) {
   // The header size from a record that needs no quantisation tables, plus the encoder's bound on
   // its entropy-coded stream.
-  return headerOf(recordFor(sourceFormat, parameters), bitsOf(sourceFormat)).size() +
-         JpegEncoder::maxBytestreamSize(width, height);
+  std::vector<uint8_t> header;
+  buildHeader(header, recordFor(sourceFormat, parameters), bitsOf(sourceFormat));
+  return header.size() + JpegEncoder::maxBytestreamSize(width, height);
 }
 
 void JpegFileEncoder::encode(Tracer& trace, const void* source, size_t pitch,
@@ -173,7 +197,9 @@
   vexaJfifInfo_t record = recordFor(sourceFormat, parameters);
   // Only the size is needed now; the header itself is written after the encode, once the
   // quantisation tables are known.
-  const size_t headerSize = headerOf(record, bitsOf(sourceFormat)).size();
+  std::vector<uint8_t> header;
+  buildHeader(header, record, bitsOf(sourceFormat));
+  const size_t headerSize = header.size();
 
   Components& set = componentsFor(trace, sourceFormat, width, height);
   set.import->copyKept(source, width, static_cast<uint32_t>(pitch), height);
@@ -193,9 +219,9 @@
     }
     throw;
   }
-  // Rebuilt with the quantisation tables and bit depth the encode filled in; a header of another
-  // size would not line up with the data already placed after it.
-  const std::vector<uint8_t> header = headerOf(record, record.bitsPerChannel);
+  // Rebuilt in the same buffer with the quantisation tables and bit depth the encode filled in; a
+  // header of another size would not line up with the data already placed after it.
+  buildHeader(header, record, record.bitsPerChannel);
   if (header.size() != headerSize) VEXA_THROW(VEXA_INTERNAL_ERROR);
   std::memcpy(output, header.data(), header.size());
   *written = headerSize + record.bytestreamSize;
